Shader values repeat by hand several things that the program already provides. Both the scalar and the vector value spell out the rule that a property reference reads as zero when there is no current shader, so the two copies could drift apart. Literals are stored by code that duplicates what constructing a `FloatVal` does, and channel name lookup has its own upper-casing loop although the string helpers offer one. Please simplify this so that the zero rule is stated once and the existing facilities are used. Shader-visible results and the public interface must stay as they are.

A shader value is either a literal or a reference to a property, and a reference is resolved against `currentShader` at the moment it is read. `FloatVal::ToFloat` does this for a single float and `vec4::Get` does it for a named vector. Both have to handle a null `currentShader`, and each has its own version of that check: an early `return 0.0f` in one, a conditional expression ending in `Vector4f()` in the other. The rule is the same, but nothing in the code ties the two together.

That is the duplication I care about most. If someone later changes what a reference means without a current shader, they have to find both places, and the two are written differently enough that a search for one does not obviously turn up the other. A single function that takes the name and the getter to call can own the null check, and then both readers only say which kind of property they want.

The function has to cope with two return types. `IntShader::GetFloat` returns a `float` by value, while `IntShader::GetVector` returns a `const Vector4f&`. I make the function a template over the getter's result and use `std::decay` to get the plain value type. A value-initialised `float` is 0 and a default `Vector4f` is (0, 0, 0, 0), so `Value()` gives exactly the fallbacks that exist today. Returning by value also matches `vec4::Get`, which already returns a `Vector4f` copy.

I considered two ordinary functions, one for floats and one for vectors. They would be easier to read in isolation, but the null check would still exist twice, only closer together. The getter parameter is a modest price for stating the rule once, and since the template lives in the unnamed namespace it adds nothing to what other files can call.

`ToFloat` also rebuilds a `FastPropertyName` from the integer index held in `m_Payload.property`. I move that into a small function of its own, so the body of `ToFloat` becomes a choice between the literal and the property read. It must keep assigning the index directly: the index is already interned, and going through `SetName` would mean a pointless trip to the name table. The name is now built before the null check instead of after it, which has no effect because it only fills in an integer.

A concrete case: a `FloatVal` set with `SetVar("_PassDeviceFogMode")` and read while `currentShader` is null returns 0.0f today through the early return. Under the new code `m_IsVar` is true, so the read goes to the shared function, which sees the null pointer and returns `float()`, again 0.0f. With a shader set, both versions call `GetFloat` with the same index. A literal never reaches the shared function, because `ToFloat` returns `m_Payload.value` first.

For literals, `SetVal` clears the flag and writes the float member, which is what the `FloatVal(float)` constructor does as well. Assigning a freshly constructed `FloatVal` keeps that pairing in one place. The class holds only a union of a float and an int plus a bool, so the implicit assignment is a plain copy. The comment about the flag and the union member changing together still matters for `SetVar`, which has no matching constructor, so I keep it there.

The `vec4` constructor has the same awkwardness on a larger scale: it default-constructs four components and then overwrites each with `SetVal`. Initialising the array from four `FloatVal` objects says the same thing directly. For `vec4(0, 0, 0, 1)` the components come out as the literals 0, 0, 0 and 1 in that order both before and after, and `m_VectorProperty` is still default-constructed, hence unset, so `Get` still reads the components.

In the channel lookup, the file converts each character with `std::toupper` and needs a comment to explain the `unsigned char` cast. The string helpers that supply `Format` also supply `ToUpper`, which is documented as ASCII only and leaves other bytes unchanged. Every name in `kShaderChannelNames` is ASCII, so for ordinary shader text the outcome is the same. `std::toupper` depends on the C locale, which the program probably leaves at its default; not depending on it suits a file format better anyway.

With the conversion gone, what remains is a search of a table, and `std::find` expresses that. For `"texcoord1"`, the present loop builds `"TEXCOORD1"`, fails to match at entry 3, which is `"TEXCOORD"`, and returns `ShaderChannel(4)`. The new lookup compares the same strings with the same `std::string` equality, finds the pointer four places past the start, and also returns `ShaderChannel(4)`. An empty name or an unknown one such as `"TEXCOORD2"` runs to the end of the table and gives `kShaderChannelNone`, as now.

I would not use `stricmp` for that lookup, although it is available and ignores case. It works on C strings, so a name containing an embedded zero byte would be compared only up to that byte and could match a channel it does not match today. Upper-casing the whole `std::string` and comparing whole strings avoids that difference.

No signature changes, so the parser calling `SetVal` and `SetVar`, and the pass code calling `ToFloat`, compile and behave as before. The includes need attention: `<cctype>` is no longer used, while `std::find`, `std::begin` and `std::decay` need their own headers. The tests worth having pin the shared rule from both sides: a float reference and a vector reference read with `currentShader` null should both give zeros, and with a shader set each should follow its property as it changes. Mixed-case names for the first and last table entries, plus one unknown name, cover the lookup.

@@ -5,7 +5,9 @@
  */
 #include "External/varnix/Library/shadervalues.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "External/varnix/Library/Varnix.h"
 #include "External/varnix/Library/VarnixErrors.h"
@@ -19,6 +21,26 @@
 {
 // Indexed by ShaderChannel, so the order must follow that enum: TEXCOORD1 is entry 4.
 const char* const kShaderChannelNames[kShaderChannelCount] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT"};
+
+// The index must already be interned: the name is rebuilt from it without touching the name table.
+FastPropertyName NameFromIndex(int index)
+{
+    FastPropertyName name;
+    name.index = index;
+    return name;
+}
+
+// What a property reference is worth now: the getter's answer from currentShader, or zero when
+// there is no current shader. The result is a copy, because the vector getter answers with a
+// reference.
+template <class Result>
+typename std::decay<Result>::type ReadCurrentProperty(Result (IntShader::*getter)(FastPropertyName) const, FastPropertyName name)
+{
+    typedef typename std::decay<Result>::type Value;
+    if (currentShader == nullptr)
+        return Value();
+    return (currentShader->*getter)(name);
+}
 }
 
 std::string GetShaderChannelName(int channel)
@@ -33,16 +55,12 @@
 ShaderChannel GetShaderChannelFromName(const std::string& name)
 {
     // Matching ignores case and compares whole names, so "texcoord1" is not taken for TEXCOORD.
-    // The unsigned char cast matters because toupper is undefined for negative values.
-    std::string upper = name;
-    for (char& c : upper)
-        c = (char)std::toupper((unsigned char)c);
-    for (int i = 0; i < kShaderChannelCount; ++i)
-    {
-        if (upper == kShaderChannelNames[i])
-            return ShaderChannel(i);
-    }
-    return kShaderChannelNone;
+    // The position in the table is the channel.
+    const std::string upper = ToUpper(name);
+    const char* const* found = std::find(std::begin(kShaderChannelNames), std::end(kShaderChannelNames), upper);
+    if (found == std::end(kShaderChannelNames))
+        return kShaderChannelNone;
+    return ShaderChannel(found - std::begin(kShaderChannelNames));
 }
 
 void ReportInvalidChannelBinding(int source, int target)
@@ -60,13 +78,12 @@
 
 void FloatVal::SetVal(float value)
 {
-    // The flag says which union member is live, so the two must change together.
-    m_IsVar = false;
-    m_Payload.value = value;
+    *this = FloatVal(value);
 }
 
 void FloatVal::SetVar(const char* name)
 {
+    // The flag says which union member is live, so the two must change together.
     m_IsVar = true;
     m_Payload.property = FastPropertyName(name).index;
 }
@@ -75,21 +92,12 @@
 {
     if (!m_IsVar)
         return m_Payload.value;
-    if (currentShader == nullptr)
-        return 0.0f;
-    // The stored index is already interned, so the name is rebuilt from it without touching the
-    // name table.
-    FastPropertyName name;
-    name.index = m_Payload.property;
-    return currentShader->GetFloat(name);
+    return ReadCurrentProperty(&IntShader::GetFloat, NameFromIndex(m_Payload.property));
 }
 
 vec4::vec4(float x, float y, float z, float w)
+    : m_Components{FloatVal(x), FloatVal(y), FloatVal(z), FloatVal(w)}
 {
-    m_Components[0].SetVal(x);
-    m_Components[1].SetVal(y);
-    m_Components[2].SetVal(z);
-    m_Components[3].SetVal(w);
 }
 
 void vec4::SetVar(const char* name)
@@ -101,7 +109,7 @@
 Vector4f vec4::Get() const
 {
     if (m_VectorProperty.IsValid())
-        return currentShader != nullptr ? currentShader->GetVector(m_VectorProperty) : Vector4f();
+        return ReadCurrentProperty(&IntShader::GetVector, m_VectorProperty);
     // Each component resolves by itself, so literals and float properties may be mixed in one
     // vector.
     return Vector4f(m_Components[0].ToFloat(), m_Components[1].ToFloat(), m_Components[2].ToFloat(), m_Components[3].ToFloat());
